The scheduler tests say in which frame delayed calls, repeating calls and routines happen, but little about which of them survive a cancellation or in what order they run. Please cover these cases: a repeating call whose first delay differs from its interval, cancelling by name next to other names and other components, cancelling a component's calls as against stopping its routines, engine-side actions whose owner is destroyed, and several things falling due in one frame. Game code relies on this behaviour, and a regression there would pass unnoticed today. The existing checks should stay as they are.

The opening comment sums up what these tests are about: in which frame delayed calls, repeating calls, routines and physics steps happen. That is only half of what a scheduler promises. The other half is which pending work a cancellation takes away, which work it must leave alone, and what order things keep when one frame makes several of them due. I want those promises written down as tests too.

The repeating case shows the gap most clearly. The present test calls invokeRepeating("Tick", 0.2f, 0.2f), so the first delay and the interval are the same number. If the two arguments were swapped somewhere on the way to the scheduler, that test would see exactly the same calls in the same frames. A useful case needs two different values, and it needs the frame of each call as well as the number of calls.

Tick logs only "tick" and a running count, so its log carries no frame. I could put the frame into that text, as Ring does, but the existing expectation compares the texts tick1, tick2 and tick3, and I do not want to touch a check that is already right. A separate tickFrames vector on Timed, filled right after ++ticks, gives me the numbers and leaves the log as it is. It is filled before cancelInvoke, so the call that cancels itself is recorded too.

For the values I take a first delay of 0.35 s and an interval of 0.18 s, with frames of 0.1 s. The first call is not due after three frames, at 0.3 s, and is due in frame 4. The next due times are 0.53 s and 0.71 s, which are reached in frames 6 and 8. With the arguments swapped, the first call would come at 0.18 s, in frame 2, so the check for zero ticks after three frames would already fail. With 0.2f for both, the swap changes nothing.

I chose these numbers so that no due time lies on a frame boundary, because the test should not depend on how float sums round. They also give frames 4, 6 and 8 if the interval is counted from the frame that ran the last call, since 0.4 plus 0.18 and 0.6 plus 0.18 still land in frames 6 and 8. Nothing I know of the scheduler's interface settles which of the two it does, so the test should not decide it by accident. Timed's default cancelAt of 3 ends the series after the third call.

Cancelling by name needs neighbours to be worth testing. With one component and one pending call, a cancellation that ignored the name, or the owner, would look correct. So I give t a Ring and a Tick, give a second component a Ring of its own, and cancel only the Ring of t. Right after that, isInvoking must be false for that Ring and true for the other two calls.

The same test then asks for Ring on t again, with 0.35 s. A cancellation should end the call that was waiting, and should not block the name for later. With 0.1 s frames, t must log tick1 in frame 3 and then ring@4, while the other component logs ring@3. If the cancelled call still ran, ring@3 would turn up in the log of t, so the text alone tells the old call from the new one.

The form of cancelInvoke without a name and stopRoutines are two separate operations on a component, and they are easy to confuse in an implementation because both mean dropping what a component has pending. I test them against each other with two components that hold the same work. One cancels its calls and keeps its routine, and the other stops its routine and keeps its calls.

The Steps routine serves well here because it writes "a" at once and "b" after 0.5 s. After five frames of 0.1 s, the component that cancelled its calls must have an empty log and both "a" and "b". The one that stopped its routines must have ring@3 and tick1, with only "a" from the routine. I give Tick a delay of 0.35 s against 0.25 s for Ring, so this test does not depend on how equal due times are ordered.

Actions given to Scheduler::after are a separate entry point, and their owner is optional. The interface says that such an action ends with its owner when one is set. The test needs three actions for this: one tied to an object that is destroyed, one with no owner, and one tied to t, which stays alive. After two frames none of them has run, and after five frames only "free" and "kept" have. I also check that pendingCalls is zero, so the action whose owner is gone does not stay behind in the queue.

The last case is order. When frames are long, several waits end in the same frame, and the scheduler is documented to run what is due in due order. I ask for an action at 0.2 s, a routine wait of 0.15 s, and two actions at 0.1 s, and then run one frame of 0.25 s. Running them in the order they were asked for would give "late", "routine", "early", "early again". Due order gives "early", "early again", "routine", "late".

The two actions at 0.1 s are there for the tie. Equal due times should keep the order of asking, and the scheduler keeps a sequence number with each due entry, which is probably there for this purpose. Putting a routine between the actions matters as well, because routines and calls are kept in separate lists. An implementation that ran all due calls and then all due routines would put "routine" last and fail.

Steps does not fit the order test, because it pushes its first letter when it starts and runs into a deliberate fault later. I prefer a small Mark routine on Timed that waits once and pushes one entry. It takes the delay as an argument and holds the caller's vector by raw pointer, just as Steps does, so the same rule about lifetime applies, and its comment says so. The vectors in these tests live on the test's stack, and no frame runs after the body ends, so nothing can resume into a dead one.

I considered a new fixture for all this and decided against it. Timed and SchedulerTest already provide the engine, a registered component and frames of 0.1 s, and the new cases need nothing more than a second object. The cases use only public calls and can sit next to the tests they extend. The opening comment has to grow with them, since it would otherwise describe only the timing half of what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Runs an engine frame by frame with chosen frame lengths and checks in which frame delayed calls,
- * repeating calls, routines and physics steps happen. One component logs what was called on it.
+ * repeating calls, routines and physics steps happen, in what order calls and routines due in one
+ * frame run, and which of them a cancellation or the end of their owner takes away. One component
+ * logs what was called on it.
  * Another asks for a single delay from a chosen callback and notes the frame it asked in and the
  * frame the delay ended. Both types are registered before a scene object receives them, and the
  * tests compare the recorded text or frame numbers.
@@ -25,6 +27,7 @@
   int ticks = 0;
   int steps = 0;
   int cancelAt = 3;
+  std::vector<int64_t> tickFrames;  // the frame each Tick ran in
   // Delayed calls are found by the names given here. WithArg is listed too, to show that being
   // registered is not enough.
   static void describe(TypeBuilder<Timed>& t) {
@@ -38,10 +41,16 @@
   // runs to its end.
   void Tick() {
     ++ticks;
+    tickFrames.push_back(engine().time().frame);
     if (ticks == cancelAt) cancelInvoke("Tick");
     log.push_back("tick" + std::to_string(ticks));
   }
   void WithArg(int) { log.push_back("arg"); }
+  // Waits once, then adds one entry. The vector must last as long as the routine, as for Steps.
+  Routine Mark(float delay, std::vector<std::string>* out) {
+    co_await waitSeconds(delay);
+    out->push_back("routine");
+  }
   // The routine keeps a raw pointer to the caller's vector, which must last as long as the routine
   // can resume.
   Routine Steps(std::vector<std::string>* out) {
@@ -89,6 +98,18 @@
   EXPECT_EQ(engine.log().count(LogLevel::Error), 0u);
 }
 
+// The first delay and the interval differ, so that one used in place of the other shows: 0.35 s is
+// reached in frame 4, and each further call comes two frames later. No due time lies on the edge of
+// a frame.
+TEST_F(SchedulerTest, RepeatingCallWaitsTheFirstDelayAndThenTheInterval) {
+  t->invokeRepeating("Tick", 0.35f, 0.18f);
+  frames(3);
+  EXPECT_EQ(t->ticks, 0);
+  EXPECT_TRUE(t->isInvoking("Tick"));
+  frames(7);
+  EXPECT_EQ(t->tickFrames, (std::vector<int64_t>{4, 6, 8}));
+}
+
 // Calls fall due at 0.2, 0.4 and 0.6 s, and the third cancels the rest; the 2 s run here leaves
 // room for about ten.
 TEST_F(SchedulerTest, RepeatingCallCancelledFromInsideFinishesTheCurrentCall) {
@@ -109,6 +130,57 @@
   EXPECT_EQ(out, (std::vector<std::string>{"a"}));
   EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
   EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(SchedulerTest, CancellingANameLeavesOtherNamesAndOtherComponents) {
+  Timed& other = engine.scene().create("Other").add<Timed>();
+  t->invoke("Ring", 0.25f);
+  t->invoke("Tick", 0.25f);
+  other.invoke("Ring", 0.25f);
+  t->cancelInvoke("Ring");
+  EXPECT_FALSE(t->isInvoking("Ring"));
+  EXPECT_TRUE(t->isInvoking("Tick"));
+  EXPECT_TRUE(other.isInvoking("Ring"));
+  t->invoke("Ring", 0.35f);  // the name can be asked for again; only this call rings
+  frames(5);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"tick1", "ring@4"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"ring@3"}));
+}
+
+// Two components hold the same calls and the same routine. One drops its calls, the other its
+// routine, and each keeps the rest.
+TEST_F(SchedulerTest, CancellingCallsAndStoppingRoutinesAreSeparate) {
+  std::vector<std::string> out, otherOut;
+  Timed& other = engine.scene().create("Other").add<Timed>();
+  t->invoke("Ring", 0.25f);
+  t->invoke("Tick", 0.35f);
+  t->startRoutine(t->Steps(&out));
+  other.invoke("Ring", 0.25f);
+  other.invoke("Tick", 0.35f);
+  other.startRoutine(other.Steps(&otherOut));
+  t->cancelInvoke();
+  other.stopRoutines();
+  frames(5);
+  EXPECT_TRUE(t->log.empty());
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"ring@3", "tick1"}));
+  EXPECT_EQ(otherOut, (std::vector<std::string>{"a"}));
+}
+
+// The owner of an engine-side action is optional: without one, nothing but its time decides.
+TEST_F(SchedulerTest, EngineSideActionEndsWithItsOwner) {
+  std::vector<std::string> ran;
+  SceneObject& doomed = engine.scene().create("Doomed");
+  Scheduler& scheduler = engine.scheduler();
+  scheduler.after(0.25f, [&ran] { ran.push_back("doomed"); }, &doomed);
+  scheduler.after(0.25f, [&ran] { ran.push_back("free"); });
+  scheduler.after(0.35f, [&ran] { ran.push_back("kept"); }, t);
+  engine.scene().destroy(doomed);
+  frames(2);
+  EXPECT_TRUE(ran.empty());
+  frames(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"free", "kept"}));
+  EXPECT_EQ(scheduler.pendingCalls(), 0u);
 }
 
 // The wait ends in frame 5, nextFrame resumes the routine in frame 6, and the empty reference ends
@@ -146,6 +218,20 @@
   engine.time().timeScale = 1.f;
   frames(1);
   EXPECT_EQ(t->log.size(), 1u);
+}
+
+// One frame of 0.25 s makes all four due. They are asked for out of order, with the routine's wait
+// between the actions; the two with the same delay keep the order they were asked in.
+TEST_F(SchedulerTest, WhatIsDueInOneFrameRunsInDueOrder) {
+  std::vector<std::string> ran;
+  Scheduler& scheduler = engine.scheduler();
+  scheduler.after(0.2f, [&ran] { ran.push_back("late"); });
+  t->startRoutine(t->Mark(0.15f, &ran));
+  scheduler.after(0.1f, [&ran] { ran.push_back("early"); });
+  scheduler.after(0.1f, [&ran] { ran.push_back("early again"); });
+  EXPECT_TRUE(ran.empty());
+  engine.runFrame(0.25);
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "early again", "routine", "late"}));
 }
 
 TEST_F(SchedulerTest, FixedStepsFollowTheAccumulatorAndAreCapped) {
